The tests for finding the plug-in behind an output command try only e-mail, fax and printing to a file, and always with asking the user turned off. The submenu's printer and e-mail attachment commands are never looked up, nor is any command while no plug-in source is installed. Please cover these cases. Commands other than e-mail and fax should find nothing whether or not asking is allowed. E-mail and fax should give the same plug-in either way when the choice is already settled. Without a source, all five commands should find nothing, even with suitable plug-ins registered.

The helper `Found` is the way these tests look up a command. It gives the block the name "Left over", calls `FindPrintPluginByCmd` and returns whatever name the block then holds, so a failed search that forgets to empty the name shows up at once. Its weakness is the last argument of that call, which is fixed at `false`. A test that goes through the helper therefore cannot say anything about a lookup that is allowed to ask the user.

The second gap is in the choice of commands. The e-mail and fax test checks `kPlugCmdFile` as the one command that finds nothing, and then goes on to `kPlugCmdEMail` and `kPlugCmdFax`. The submenu has two more commands, `kPlugCmdPrinter` and `kPlugCmdEMailAttached`. The declared contract of `FindPrintPluginByCmd` is that it answers false for anything but e-mail and fax. The attachment command matters most, because it sounds like e-mail and could easily be sent down the same path by mistake.

The third gap is the state in which no source is installed. The interface describes that as the starting state and says it means that no output plug-in is registered. The registry itself can still hold suitable plug-ins at that moment, so the interesting test is one where it does. An empty result then has to come from the missing source and cannot be explained by an empty registry.

I give `Found` a third parameter, `mayAsk`, with a default of `false`. The calls that pass two arguments keep their present meaning and need no attention. Calling `FindPrintPluginByCmd` directly wherever asking is allowed would also work, but each such place would have to repeat the "Left over" preparation, and that preparation is what makes an empty name mean something. A second helper would duplicate the same few lines for one boolean.

In the existing test I run the lookups once for each value of `mayAsk`. In each round the printer, file and attachment commands must return an empty name and set `found` to false, and then e-mail must give "Other SMTP" and fax must give "Fax Out". Permission to ask should make no difference here, because the account names its send plug-in and only one output plug-in is registered. The preferences interface lists the remembered plug-in and the only one ahead of the user's choice, so the fax lookup has nothing to ask about.

Take `kPlugCmdEMailAttached`, which is 2514. The present lines never pass it, so a lookup that wrongly answered "Other SMTP" for it would go unnoticed. With the new loop that answer fails the comparison with the empty string, and the failure message carries the number 2514. For `kPlugCmdFax` the present lines expect "Fax Out" with asking off, and the new ones expect the same name with asking off and on. The old check for a file stays, now as one of three commands.

The case without a source gets a test of its own, since it changes a setting that the whole process shares. It registers "Test SMTP" and "Fax Out", names the first in the default account and then installs a null source. All five commands must come back empty, and `GetPrintPluginSource` must answer null. Afterwards the test installs `source` again and expects "Test SMTP" for e-mail and "Fax Out" for fax. That second half is important: it proves that the registrations and the account were good all along. If a check fails midway, the fixture's teardown probably still resets the source, so the next test should start clean.

I leave one situation out on purpose. When asking is allowed and several output plug-ins compete, the lookup probably opens a dialog, and a test of that needs a scripted answer and belongs with the tests of that dialog. The overview comment near the top describes what the preference tests look at, so it should also mention the commands that find nothing and the missing source. Only tests and their comments are affected, and the program behaves as before.

@@ -24,7 +24,9 @@
 // Checks the plug-in registry at three levels. The first tests register blocks and read them back
 // directly, by position and by command mask. The next go through the user's preferences, where the
 // default account's plug-in name decides who serves e-mail and the registry is searched for a
-// match. The last look at the alert shown when no plug-in is found. The registry, the plug-in
+// match. The output commands other than e-mail and fax must find nothing there, and so must all of
+// them while no plug-in source is installed. The last look at the alert shown when no plug-in is
+// found. The registry, the plug-in
 // source and the current preferences are shared by the whole process, so the fixtures set them up
 // and undo them around each test. The entry below does nothing but report 0; the tests compare its
 // address.
@@ -143,12 +145,13 @@
     gUserPrefs = savedPrefs;
     UserPrefsTest::TearDown();
   }
-  std::string Found(long command, bool* found) {
+  // The name of the plug-in found for the command; `mayAsk` lets the search ask the user.
+  std::string Found(long command, bool* found, bool mayAsk = false) {
     PrinterPlugBlock block;
     // The block starts with a name, so an empty result proves that a failed search clears it and
     // does not just leave it alone.
     block.SetName("Left over");
-    *found = FindPrintPluginByCmd(command, &block, false);
+    *found = FindPrintPluginByCmd(command, &block, mayAsk);
     return block.Name();
   }
 
@@ -170,12 +173,19 @@
   account->SetEmailPlugin("Test POP", true);
 
   bool found = true;
-  EXPECT_EQ(Found(kPlugCmdFile, &found), "");
-  EXPECT_FALSE(found) << "a file is no plug-in's";
-  EXPECT_EQ(Found(kPlugCmdEMail, &found), "Other SMTP");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(Found(kPlugCmdFax, &found), "Fax Out");
-  EXPECT_TRUE(found);
+  // Leave to ask changes nothing here: the account names its send plug-in, only one output plug-in
+  // is registered, and the other commands are no plug-in's at all.
+  for (bool mayAsk : {false, true}) {
+    SCOPED_TRACE(mayAsk ? "may ask" : "may not ask");
+    for (long command : {kPlugCmdPrinter, kPlugCmdFile, kPlugCmdEMailAttached}) {
+      EXPECT_EQ(Found(command, &found, mayAsk), "") << command;
+      EXPECT_FALSE(found) << command << " is no plug-in's";
+    }
+    EXPECT_EQ(Found(kPlugCmdEMail, &found, mayAsk), "Other SMTP");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Found(kPlugCmdFax, &found, mayAsk), "Fax Out");
+    EXPECT_TRUE(found);
+  }
   // The block found is a copy sharing the registry's words.
   PrinterPlugBlock block;
   ASSERT_TRUE(FindPrintPluginByCmd(kPlugCmdFax, &block, false));
@@ -194,6 +204,28 @@
   RegisterPrintPlugin("Test SMTP", nullptr, kPlugInSend, 10, 0);
   EXPECT_EQ(Found(kPlugCmdFax, &found), "");
   EXPECT_FALSE(found);
+}
+
+TEST_F(RegistryPluginSourceTest, WithoutASourceNoCommandFindsAPlugIn) {
+  RegisterPrintPlugin("Test SMTP", nullptr, kPlugInSend, 10, 0);
+  RegisterPrintPlugin("Fax Out", nullptr, kPlugInOutput, 1, 1);
+  CEMailAccount* account = prefs.GetDefaultEMailAccount();
+  ASSERT_NE(account, nullptr);
+  account->SetEmailPlugin("Test SMTP", false);
+
+  bool found = true;
+  SetPrintPluginSource(nullptr);
+  EXPECT_EQ(GetPrintPluginSource(), nullptr);
+  for (long command : {kPlugCmdPrinter, kPlugCmdFile, kPlugCmdEMail, kPlugCmdFax, kPlugCmdEMailAttached}) {
+    EXPECT_EQ(Found(command, &found), "") << command;
+    EXPECT_FALSE(found) << command;
+  }
+  // With the source back both are served, so only its absence kept them from being found.
+  SetPrintPluginSource(&source);
+  EXPECT_EQ(Found(kPlugCmdEMail, &found), "Test SMTP");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Found(kPlugCmdFax, &found), "Fax Out");
+  EXPECT_TRUE(found);
 }
 
 TEST_F(RegistryPluginSourceTest, AnAccountMayReceiveAndSendThroughTheDefaultOne) {
